The throwaway signer for the installer tests makes its authority certificate and signing request with openssl, and both steps still take settings from whatever openssl.cnf the machine has. On a machine without that file the setup can fail. Where the file brings its own extensions or request defaults, the authority can come out different from one machine to the next. The test support should fix the certificate extensions and the request defaults itself, so that signature tests start from the same kind of certificates everywhere. The signer certificate must keep its present three extensions, and existing users of the signer must work unchanged.

The constructor makes three things in order: a self-signed authority, a signing request, and a certificate issued from that request. The last step is already under the code's control, because `x509` gets its extensions from `signer.ext`, which the constructor writes itself. The two `req` steps are not. Neither passes `-config`, so `req` falls back to the openssl.cnf that the installation or the environment points to. That file decides more than it seems to.

First, `req` wants a `distinguished_name` entry and the section it names, even when the subject comes from `-subj`. With no default configuration installed, which is probably most common with unpacked or relocated openssl builds, the first command can fail before it makes a key that is any use. Second, with `-x509` the configuration can name a section of extensions for the self-signed certificate. The present call adds `basicConstraints` and `keyUsage` through `-addext`, on top of whatever that section holds. Third, the file can set request defaults such as the digest.

Take `name` as "Publisher" on a machine whose openssl.cnf has an `x509_extensions` section with `basicConstraints=critical,CA:true`. The present lines then give openssl two sources for the same extension: that section and the `-addext` argument. As far as I know, openssl versions differ here, and some older ones write the extension twice, which a strict verifier may reject. With the new lines the subject is still "/CN=Publisher CA", but the extensions come from the `authority` section alone, so `basicConstraints` is stated once. On a machine with no openssl.cnf, the present first command lacks a `distinguished_name`. The new one finds `distinguished_name=subject` in the file it is given.

I therefore put everything the `req` and `x509` steps read from a configuration into one constant, `opensslConfig`, and write it to `signing.cnf` in `_dir`. It replaces `signer.ext`, so there is still just one helper file to write and one place where that write can fail. The `authority` section carries the two extensions that `-addext` passes today, and the `signer` section carries the three lines that `signer.ext` holds today, character for character. Both `req` calls get `-config`, and the `x509` call picks its section with `-extensions signer`.

One alternative is to keep `-addext` and only add a minimal configuration. That would work, but the authority's extensions would then sit in the argument list while the signer's sit in a file, and a reader would have to compare two notations to see how the certificates differ. Another is to set `OPENSSL_CONF` for the child processes. That reaches further than I want, because it also replaces whatever the machine uses to set up openssl itself, such as its providers, and a test helper has no reason to touch that. Passing the file on the command line limits the effect to the commands that need it. It also means the tool may still load the machine's file when it starts, which I leave as it is.

Two entries need an explanation. The `subject` section is deliberately empty: `req` insists that it exists, yet each subject arrives through `-subj`, so nothing in it would be used. The `authority` section also states `subjectKeyIdentifier=hash`. Stock configurations usually supply that for a self-signed certificate, and once the machine's file is out of the picture, older versions would probably leave it out. I would rather keep the identifier than let the authority lose it as a side effect. `default_md=sha256` pins the digest that `req` signs with, and it matches the usual default of current versions.

The error handling keeps its shape. If `signing.cnf` cannot be opened or written, `_failure` gets the file's `errorString()` and the constructor returns before any tool runs. The inner block still matters, because the file has to be closed, and so flushed, before openssl reads it. The `&&` chain still stops at the first failing step. The output names `ca.key`, `ca.pem`, `signer.key`, `signer.csr` and `signer.pem` stay the same, which matters because `caBundle()` hands out the path of `ca.pem` and signing needs the signer's key and certificate.

For callers nothing changes in the interface. The installer fixtures sign the same stub with `_publisher` and `_otherPublisher`, and both objects get their own temporary folder, so their two `signing.cnf` files cannot collide. What can differ is the content of the authority certificate on machines whose configuration used to add something to it, and that is the point of the change.

A test should pin this down by pointing `OPENSSL_CONF` at a configuration that has no `req` section, constructing a signer, and expecting `setupFailure()` to be empty. A second one could use a configuration with an extra extension for self-signed certificates and check that this extension is absent from `ca.pem`. The existing signature tests should then cover the rest, since they depend on the chain from signer to authority being accepted.

@@ -1,6 +1,7 @@
 /*
  * Creates a short-lived certificate authority and a code-signing certificate under it with the
- * openssl tool, then signs files with osslsigncode. The constructor leaves keys and certificates
+ * openssl tool, then signs files with osslsigncode. The extensions and the request defaults come
+ * from opensslConfig, not the machine's openssl.cnf. The constructor leaves keys and certificates
  * in _dir, where sign() picks them up, so signing depends on a constructor that ran without
  * failure. Both go through runQuietly(), which reports success only for a clean exit with code 0.
  */
@@ -12,6 +13,26 @@
 #include <QSslCertificate>
 
 namespace {
+
+// What the req and x509 commands read from a configuration file. Without a file of its own, req
+// takes the machine's openssl.cnf, which may be missing or may add extensions and defaults that
+// differ from one machine to the next.
+constexpr char opensslConfig[] =
+    // The section for the subject has to exist, but stays empty: each subject comes with -subj.
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "default_md=sha256\n"
+    "[subject]\n"
+    // The self-signed certificate of the authority.
+    "[authority]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    // The code-signing certificate that the authority issues.
+    "[signer]\n"
+    "basicConstraints=CA:FALSE\n"
+    "keyUsage=critical,digitalSignature\n"
+    "extendedKeyUsage=codeSigning\n";
 
 bool runQuietly(const QString &program, const QStringList &arguments, QString *failure) {
     QProcess process;
@@ -36,14 +57,12 @@
 ThrowawaySigner::ThrowawaySigner(const QString &name) {
     const QString openssl = QStringLiteral("openssl");
     const auto path = [this](const char *file) { return _dir.filePath(QLatin1String(file)); };
+    const QString config = path("signing.cnf");
     {
         // The inner block closes the file, which flushes it to disk before openssl reads it.
-        QFile extensions(path("signer.ext"));
-        if (!extensions.open(QIODevice::WriteOnly) ||
-            extensions.write("basicConstraints=CA:FALSE\n"
-                             "keyUsage=critical,digitalSignature\n"
-                             "extendedKeyUsage=codeSigning\n") < 0) {
-            _failure = extensions.errorString();
+        QFile configFile(config);
+        if (!configFile.open(QIODevice::WriteOnly) || configFile.write(opensslConfig) < 0) {
+            _failure = configFile.errorString();
             return;
         }
     }
@@ -51,15 +70,15 @@
     // then the certificate issued from that request. The chain stops at the first failure, so
     // _failure describes that step.
     const bool made =
-        run(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                      "/CN=" + name + " CA", "-addext", "basicConstraints=critical,CA:TRUE",
-                      "-addext", "keyUsage=critical,keyCertSign,cRLSign", "-keyout", path("ca.key"),
-                      "-out", path("ca.pem")}) &&
-        run(openssl, {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + name + " Signer",
-                      "-keyout", path("signer.key"), "-out", path("signer.csr")}) &&
+        run(openssl, {"req", "-x509", "-config", config, "-extensions", "authority", "-newkey",
+                      "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=" + name + " CA",
+                      "-keyout", path("ca.key"), "-out", path("ca.pem")}) &&
+        run(openssl, {"req", "-config", config, "-newkey", "rsa:2048", "-nodes", "-subj",
+                      "/CN=" + name + " Signer", "-keyout", path("signer.key"), "-out",
+                      path("signer.csr")}) &&
         run(openssl, {"x509", "-req", "-in", path("signer.csr"), "-CA", path("ca.pem"), "-CAkey",
-                      path("ca.key"), "-CAcreateserial", "-days", "2", "-extfile",
-                      path("signer.ext"), "-out", path("signer.pem")});
+                      path("ca.key"), "-CAcreateserial", "-days", "2", "-extfile", config,
+                      "-extensions", "signer", "-out", path("signer.pem")});
     if (!made)
         return;
     const QList<QSslCertificate> signer = QSslCertificate::fromPath(path("signer.pem"));
